When playback goes quiet, the equaliser keeps filtering digital silence at full cost. Its filters ring down into subnormal floats, which can be much slower than normal arithmetic, and they may never reach zero. The same work is done for silent frames while a design change is under way.

Once the filters have faded far below anything audible, exactly silent frames should cost next to nothing and come out as exact silence. Sound that follows must be filtered from its first frame, and a change under way must keep its progress. Ringing that is still above that level must play out as it does today.

The last loop of `process` cuts what is left of the buffer into chunks of at most `kChunk` frames and passes each one to `mkernel`. It never looks at the samples or at the state of the filters. A buffer of zeros therefore costs a full pass through the cascade, even if the filters have had nothing to do for a long time. `processMoving` is the same: it copies every chunk into `mbuffer` and runs every moving band over it in double precision.

Silence can be worse than merely wasted work. A recursive filter with no input decays geometrically, so its single-precision state eventually falls below about 1.2e-38 and becomes subnormal. Many processors handle such numbers far more slowly than normal ones unless the thread flushes them to zero. Nothing in these functions sets that mode. Whether the render thread sets it elsewhere still has to be checked, but skipping the work is worthwhile either way.

The state need not reach zero by itself either. Take the 20 Hz band at +12 dB and 48 kHz, where `d`, which `buildLanes` sets to 2 + a1, is about 3.1e-4. Suppose its `bp` has decayed to 1e-42 and its `lp` is zero. The damping term d bp is then about 3.1e-46, less than half the smallest subnormal float, so it rounds away and `bp` stays at 1e-42. Today every later silent chunk goes through the kernel with that value. With the new check, 1e-42 is below `kRestLevel`, so the state is cleared and the silent frames are skipped.

Two conditions have to hold together before frames may be skipped: the input is exactly zero, and the filters have faded. Testing only the input would cut off the ringing of a low band, which is audible and belongs to the result. Testing only the state would be wrong as well, because faded filters still have to shape the next sound.

I set `kRestLevel` to 1e-20, which is 400 dB below full scale. At that level, even after the gain of the bands that follow, what is dropped remains hundreds of decibels below anything audible. It is also far above the subnormal range, so the filters normally come to rest before the slow arithmetic begins. A high band can still decay through the whole range within one chunk, but the check before the next silent chunk catches it.

There is a trap in the spare slots. `buildLanes` starts from `Lanes{}`, so a slot without a band has zero coefficients. Such a slot passes its input through, but its `bp` adds up everything it receives and does not fade when the input stops. If the rest check looked at every lane, a leftover sum there could keep the cascade running through silence for good. `atRest` therefore ignores lanes whose `g` is zero, since their state never reaches the output. I record this in the comment in `buildLanes`, because the zeros there are what the check relies on.

I skip leading silent frames rather than only chunks that are silent throughout. Suppose a buffer of 1,024 frames arrives with the filters at rest, and its first 1,000 frames are zero. Today the kernel filters all 1,024. With the change, `silentFrames` passes 31 blocks of 32 frames, finds sound in the next block, and counts 8 more frames one by one. That gives 1,000 skipped frames, and the kernel runs on the remaining 24. The first sounding frame is then filtered from a cleared state.

Scanning has to stay cheap for ordinary music. `silentFrames` stops in the first block that contains a non-zero sample, so a sounding chunk usually costs one short block. Within a block the comparisons are combined without branching, which lets the compiler vectorise them. The scan covers at most the current chunk, so a long silent buffer that is still ringing is not scanned again from end to end for every chunk.

A design change needs slightly different handling, because the coefficients must keep moving even when there is nothing to filter. For skipped frames `processMoving` adds `da1`, `da2` and `dg` once per frame, exactly as the filtering loop does. Multiplying the step by the frame count would be shorter, but it rounds differently, and sound arriving in the middle of a change would then meet slightly different coefficients. At 48 kHz a change lasts 384 frames, so the additions cost little.

The frame accounting in `process` can stay as it is. `processMoving` still consumes all the frames it is given, whether it filters them or skips them.

An alternative is to set the processor's flush-to-zero mode around the kernel. That is specific to each architecture and changes floating-point state that belongs to the calling thread. It would also leave the full cost of the cascade in place during silence. Another alternative is a member flag that remembers the resting state, but `save` and `restore` would then have to carry it. Deriving the answer from the lanes keeps the state as the single source of truth, and a restored equaliser reaches the same decision.

The comparisons are written so that unusual values fall on the safe side. `isFaint` is false for a NaN, so a broken state is never taken for rest. A NaN sample differs from zero, so it is not silence. Dither or any other tiny non-zero sample also counts as sound and is filtered normally. A negative zero counts as silence and is left in the buffer as it is, which compares equal to zero.

Callers such as the player engine need no change. The only difference in the output is that a residue below the resting level becomes exact zero during silent input. Where that happens can depend on how the frames are divided between calls, since the state is checked at the start of each chunk, but the difference is confined to that inaudible residue. `reset` clears the same two arrays as the new code does, so both now use `clearState`.

A test should feed an impulse through a boosted band, follow it with enough zeros for the band to fade, and expect exact zeros from the next silent buffer. Sound after that should match the output of a freshly reset equaliser with the same design, on every kernel the processor runs. Using a single band matters, because it leaves spare slots in the vector. A second test should start a change during silence, bring in sound partway through it, and compare the result with filters that were given the same coefficients at each frame.

@@ -26,6 +26,13 @@
 // against its own ringing (a cut from +12 to -12 dB next to a tone then sounds as the tone
 // changing its level, not as a click), short enough to follow a slider as it is dragged.
 constexpr double kRampSeconds = 0.008;
+
+// Filters whose state is no larger than this (-400 dBFS) have rung out: what they would still
+// add to silence is far below anything audible, yet far above the subnormal numbers.
+constexpr double kRestLevel = 1e-20;
+
+// Frames looked at together in the search for the end of a silence.
+constexpr int kSilentBlock = 32;
 
 // ---- the cascade kernel ----
 //
@@ -57,6 +64,12 @@
 // whole of vector p - 1's output of two steps before, and only vector 0 takes the top
 // vector's output moved up one slot, with the new frame in the slot it frees. No other
 // step waits on a shuffle.
+//
+// Without input a band rings out, and its state shrinks into the subnormal numbers, which
+// many processors handle far more slowly than others. It need not come to zero there: once
+// d bp rounds to nothing, bp can stay where it is for ever. So before silent frames the state
+// of filters that have rung out (kRestLevel) is cleared and the frames are passed by, which
+// leaves them as they are: silent.
 #if defined(__GNUC__)
 #define CANTAVO_INLINE inline __attribute__((always_inline))
 #define CANTAVO_LAMBDA_INLINE __attribute__((always_inline))
@@ -327,6 +340,53 @@
   t1 = -u0;
   t2 = band.a1 * t1 - u1;
 }
+
+// How many of the `frames` interleaved stereo frames at `samples` are exactly silent before
+// the first that is not. Whole blocks first, without a branch for every sample; then the
+// frames of the block where the sound begins, or of the rest, one by one.
+int silentFrames(const float* samples, int frames) {
+  int silent = 0;
+  for (; silent + kSilentBlock <= frames; silent += kSilentBlock) {
+    const float* const block = samples + 2 * silent;
+    int sounding = 0;
+    for (int i = 0; i < 2 * kSilentBlock; ++i) {
+      sounding |= static_cast<int>(block[i] != 0.0f);
+    }
+    if (sounding != 0) {
+      break;
+    }
+  }
+  while (silent < frames && samples[2 * silent] == 0.0f && samples[2 * silent + 1] == 0.0f) {
+    ++silent;
+  }
+  return silent;
+}
+
+// True when a value of a filter's state has faded to nothing; never for a NaN.
+template <typename T>
+bool isFaint(T value) {
+  return std::abs(value) <= static_cast<T>(kRestLevel);
+}
+
+// True when every band of the cascade has rung out. Lanes with g = 0 hold no band, and
+// whatever their state is, none of it reaches the output.
+bool atRest(const Lanes& lanes) {
+  for (int lane = 0; lane < Equaliser::kLanes; ++lane) {
+    if (lanes.g[lane] == 0.0f) {
+      continue;
+    }
+    if (!isFaint(lanes.bp[lane]) || !isFaint(lanes.lp[lane])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Silences the cascade; its coefficients stay.
+void clearState(Lanes& lanes) {
+  std::fill(std::begin(lanes.bp), std::end(lanes.bp), 0.0f);
+  std::fill(std::begin(lanes.lp), std::end(lanes.lp), 0.0f);
+}
 }  // namespace
 
 double equaliserCentre(int band) {
@@ -471,6 +531,8 @@
   mlanes = Lanes{};
   mvectors = (mdesign.activeCount + mwidth - 1) / mwidth;
   // Slots are filled lowest band first; spare slots at the top pass their input through.
+  // With all their coefficients zero, their bp adds up that input and does not fade with it:
+  // atRest knows them by g = 0 and leaves them out.
   for (int slot = 0; slot < mdesign.activeCount; ++slot) {
     const auto index = static_cast<size_t>(mdesign.active[static_cast<size_t>(slot)]);
     const EqualiserDesign::Band& band = mdesign.bands[index];
@@ -486,8 +548,7 @@
 }
 
 void Equaliser::reset() {
-  std::fill(std::begin(mlanes.bp), std::end(mlanes.bp), 0.0f);
-  std::fill(std::begin(mlanes.lp), std::end(mlanes.lp), 0.0f);
+  clearState(mlanes);
   for (Moving& m : mmoving) {
     m.t1[0] = m.t1[1] = m.t2[0] = m.t2[1] = 0.0;
   }
@@ -524,10 +585,42 @@
 }
 
 // The bands of a change, a band at a time over `frames` frames (no more than are left of
-// the change), each moving its coefficients a step before every frame.
+// the change), each moving its coefficients a step before every frame. Silent frames that
+// find the bands rung out only move the coefficients.
 void Equaliser::processMoving(float* samples, int frames) {
+  const auto movingAtRest = [this] {
+    for (int k = 0; k < mmovingCount; ++k) {
+      const Moving& m = mmoving[static_cast<size_t>(mmovingBands[static_cast<size_t>(k)])];
+      for (int c = 0; c < 2; ++c) {
+        if (!isFaint(m.t1[c]) || !isFaint(m.t2[c])) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  // Moves the coefficients on by `count` frames, a step at a time as the filters do, so that
+  // they come out the same to the last bit; and clears what is left of the state.
+  const auto passSilence = [this](int count) {
+    for (int k = 0; k < mmovingCount; ++k) {
+      Moving& m = mmoving[static_cast<size_t>(mmovingBands[static_cast<size_t>(k)])];
+      for (int i = 0; i < count; ++i) {
+        m.a1 += m.da1;
+        m.a2 += m.da2;
+        m.g += m.dg;
+      }
+      m.t1[0] = m.t1[1] = m.t2[0] = m.t2[1] = 0.0;
+    }
+  };
   while (frames > 0) {
     const int chunk = std::min(frames, kChunk);
+    const int silent = silentFrames(samples, chunk);
+    if (silent > 0 && movingAtRest()) {
+      passSilence(silent);
+      samples += 2 * silent;
+      frames -= silent;
+      continue;
+    }
     for (int i = 0; i < 2 * chunk; ++i) {
       mbuffer[i] = samples[i];
     }
@@ -579,9 +672,16 @@
   if (mvectors == 0) {
     return;
   }
-  // In place, a chunk at a time.
+  // In place, a chunk at a time; silent frames are passed by once the filters have rung out.
   while (frames > 0) {
     const int chunk = std::min(frames, kChunk);
+    const int silent = silentFrames(samples, chunk);
+    if (silent > 0 && atRest(mlanes)) {
+      clearState(mlanes);
+      samples += 2 * silent;
+      frames -= silent;
+      continue;
+    }
     mkernel(mlanes, mvectors, samples, chunk);
     samples += 2 * chunk;
     frames -= chunk;
